The shortcuts dialog promises that a change of keys is kept at once and holds in all windows. Its tests look at a change only in the dialog that made it and in a command registry that already exists. A choice that is lost when the dialog is opened again, or that misses a window opened afterwards, would go unnoticed. Please cover these cases: a new dialog showing earlier choices, including "no key", and resetting one of them or all; a sheet key typed again not counting as a choice; and windows opened later getting the keys chosen for them, not those of another window.

The fixture builds one dialog in its constructor and fills it there with two sheets, the second written inline as a temporary. Nothing in that arrangement lets a test put a second dialog in place of the first. A test can therefore change a key and see the row follow, but it cannot tell whether the row reflects a stored choice or just something the dialog itself remembers.

That distinction matters, because the dialog is a short-lived object. It deletes itself when it is closed, while the choices live in `ChosenKeys`, which keeps them in the settings by window and command id. The user's real expectation is that the next dialog, and the next window, know what was chosen before. I want that expectation in the tests, next to the ones that drive the dialog through its widgets.

The first need is a way to replace the dialog within a test. I give the fixture a `reopen()` that deletes the current dialog, assigns a new one to the same `QPointer`, fills it with the same sheets, shows it and waits until it is exposed. Since the old object is gone by then, whatever the new one shows about earlier choices has to come from outside it. The constructor keeps calling `resetAll()` first, and `reopen()` must not do that, or it would wipe out the very thing it is there to show.

Both the constructor and `reopen()` need the same two sheets, so the calls move into `addSheets()`. The inline "Slice editor" sheet becomes a named constant, `editorSheet`, with the same command, the same text "[stepUp]", the same key "Up" and the same "View" menu. The name has a second use: a test can look up the `CommandInfo` of "up" and ask `ChosenKeys` about it. The remark that "[stepUp]" is expected to appear as "Step up" goes along with the sheet.

An alternative is to close the old dialog as a user does and flush the deferred deletes. I prefer a plain `delete`, which the destructor of the fixture already uses on the same pointer. How closing works is a different question, and the test about Return and Escape deals with it. Mixing it in here would make a failure harder to read.

I could also bypass the dialog and write choices straight into `ChosenKeys` with `choose()`. That would be shorter, but it would leave out the step that matters here, namely that pressing the button really stores something. So the new tests go through a helper, `give()`, which marks a command, types a key and clicks `shortcut.change`. It asserts that the button is enabled before it clicks, because a click on a disabled button does nothing, and the failure would then show up later in a misleading place.

The first new test makes two different kinds of choice. It gives "Next slice" the key K, and it takes the key away from "Save stack" with `shortcut.none`. The second kind is the more delicate one: an empty list of keys is a choice of its own, and a store that confused it with "nothing chosen" would quietly bring Ctrl+S back. After `reopen()`, the whole list is compared, with "Save stack" standing alone, "Next slice K" under "Tool bar", and "Step up Up" untouched.

The same test then resets "Save stack" in the new dialog. Its row becomes "Save stack Ctrl+S", while "Next slice K" has to stay and `shortcut.resetAll` has to remain enabled, since one choice is left. I check that button only after the reset and not right after opening, so that the test does not depend on the moment at which a fresh dialog first updates it. Then `shortcut.resetAll` is clicked and the dialog is opened once more, and "Save stack Ctrl+S" and "Next slice" without a key must be what it shows. This pins down that a reset reaches the store as well.

The second test concerns the rule that the sheet's own keys are no choice, which `ChosenKeys` states for `choose()`. "Step up" gets W, and `isChosen` must be true for it. Then Up is typed again. The row reads "Step up Up", just as it does in a dialog where nothing was ever touched, so the row alone cannot tell the two states apart. That is why the test also asks `ChosenKeys` directly and expects false, and expects `shortcut.resetAll` to be disabled. I wrap the question in a small `isChosen()` helper that takes a sheet and an id.

The third test is about windows. A `CommandRegistry` created after the change, with the window name set and the sheet's commands added, must have K on "next". The sheet gives that command no keys, so K can only be the chosen one. This is the situation in which a user changes a key and opens another window afterwards, and it takes a different path from a live registry that hears of a change.

In the same test, a registry gets its commands first and its window name later. `setWindow` promises that commands which are there already have the name too, and a command without a window has the keys of its sheet. So "next" must have no shortcut before the name is set and K after it. Without this half, a version that looked up the choice only while adding commands would still pass.

Finally, choices are kept by window and id, and ids are unique only within a window. I therefore add a local sheet, "Stack list", whose command "Next stack" has the id "next" as well. After "Next slice" gets K, the row "Next stack" must still be without a key, `isChosen` must be false for it, and a registry for "Stack list" must have no shortcut on "next". If the store ignored the window, both commands would end up with K.

I use plain keys in the new tests: K, W and Up. Combinations with Ctrl need an extra press of the Control key in `type()`, and they add nothing to the question of whether a choice lasts. The keys also avoid conflicts: the sheets used in these tests give neither K nor W to a command, and Up is typed only for the command that owns it, so the button works as a plain change and not as a takeover.

The existing tests stay as they are, and the dialog they start with has the same content in the same order. The opening comment says that choices do not carry over, which is still right between tests but now needs its counterpart: within a test they last, and `reopen()` is there to show it. The expectations rest on what the dialog, `ChosenKeys` and the registry already promise, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * field and buttons. The tree lists each window, its menus and its commands with their keys. Key
  * changes are stored in the ChosenKeys singleton and reach a live CommandRegistry for the same
  * window name. The fixture resets that singleton before and after each test so choices do not
- * carry over.
+ * carry over from one test to the next. Within a test they last, which reopen() shows with a new
+ * dialog.
  */
 #include "ui/commands/shortcutsdialog.h"
 
@@ -41,19 +42,38 @@
     {{"File", {"save", commandSeparator, "close"}}, {"Process", {"later"}}, {"Tool bar", {"save", "next"}}},
 };
 
+// Its command's text "[stepUp]" is expected to be shown as "Step up".
+const CommandSheet editorSheet = {
+    "Slice editor",
+    {{.id = "up", .text = "[stepUp]", .keys = "Up"}},
+    {{"View", {"up"}}},
+};
+
 class ShortcutsDialogTest : public ::testing::Test {
 protected:
     ShortcutsDialogTest() {
         ChosenKeys::instance().resetAll();
-        dialog->addSheet(sheet);
-        // Its command's text "[stepUp]" is expected to be shown as "Step up".
-        dialog->addSheet({"Slice editor", {{.id = "up", .text = "[stepUp]", .keys = "Up"}}, {{"View", {"up"}}}});
+        addSheets();
     }
     ~ShortcutsDialogTest() override {
         // The dialog may already have deleted itself; the QPointer is then null and deleting null
         // does nothing.
         delete dialog;
         ChosenKeys::instance().resetAll();
+    }
+
+    void addSheets() {
+        dialog->addSheet(sheet);
+        dialog->addSheet(editorSheet);
+    }
+    /// Puts a new dialog in place of the old one, which is gone by then: what the new one knows of earlier choices
+    /// comes from ChosenKeys.
+    void reopen() {
+        delete dialog;
+        dialog = new ShortcutsDialog;
+        addSheets();
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     }
 
     void mark(const char* command) {
@@ -72,6 +92,17 @@
         if (modifiers.testFlag(Qt::ControlModifier))
             QTest::keyPress(&field, Qt::Key_Control, modifiers);
         QTest::keyClick(&field, key, modifiers);
+    }
+    /// Gives a command a key as the user does.
+    void give(const char* command, Qt::Key key) {
+        mark(command);
+        type(key);
+        // A click on a disabled button would do nothing and go unnoticed.
+        ASSERT_TRUE(button("shortcut.change").isEnabled()) << command;
+        QTest::mouseClick(&button("shortcut.change"), Qt::LeftButton);
+    }
+    static bool isChosen(const CommandSheet& of, const char* id) {
+        return ChosenKeys::instance().isChosen(of.window, *of.find(id));
     }
     std::string conflict() { return dialog->findChild<QLabel*>("shortcut.conflict")->text().toStdString(); }
 
@@ -153,6 +184,40 @@
     EXPECT_TRUE(lines().contains("Save stack"));
 }
 
+TEST_F(ShortcutsDialogTest, aNewDialogShowsWhatWasChosenBefore) {
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    give("Next slice", Qt::Key_K);
+    // To have no key is a choice too, and must not bring the sheet's key back.
+    mark("Save stack");
+    QTest::mouseClick(&button("shortcut.none"), Qt::LeftButton);
+    reopen();
+    EXPECT_EQ(lines(), (QStringList{"Main window", "File", "Save stack", "Close all", "Tool bar", "Next slice K",
+                                    "Slice editor", "View", "Step up Up"}));
+    // Reset concerns the marked command alone; the other choice is left for Reset all.
+    mark("Save stack");
+    QTest::mouseClick(&button("shortcut.reset"), Qt::LeftButton);
+    EXPECT_TRUE(lines().contains("Save stack Ctrl+S"));
+    EXPECT_TRUE(lines().contains("Next slice K"));
+    EXPECT_TRUE(button("shortcut.resetAll").isEnabled());
+    QTest::mouseClick(&button("shortcut.resetAll"), Qt::LeftButton);
+    reopen();
+    EXPECT_TRUE(lines().contains("Save stack Ctrl+S"));
+    EXPECT_TRUE(lines().contains("Next slice"));
+}
+
+TEST_F(ShortcutsDialogTest, theKeyOfTheSheetTypedAgainIsNoChoice) {
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    give("Step up", Qt::Key_W);
+    EXPECT_TRUE(lines().contains("Step up W"));
+    EXPECT_TRUE(isChosen(editorSheet, "up"));
+    give("Step up", Qt::Key_Up);
+    EXPECT_TRUE(lines().contains("Step up Up"));
+    EXPECT_FALSE(isChosen(editorSheet, "up"));
+    EXPECT_FALSE(button("shortcut.resetAll").isEnabled());
+}
+
 TEST_F(ShortcutsDialogTest, aKeyThatIsTakenIsToldOfAndCanBeTakenOver) {
     // The fourth field ties "Tools" to "Main window", so their keys clash with each other.
     const CommandSheet part = {
@@ -178,6 +243,38 @@
     EXPECT_TRUE(lines().contains("Tool T; Y"));
 }
 
+TEST_F(ShortcutsDialogTest, aWindowOpenedLaterHasTheKeysChosenForIt) {
+    // Its command has the same id as "Next slice", but belongs to another window.
+    const CommandSheet other = {"Stack list", {{.id = "next", .text = "Next stack"}}, {{"Go", {"next"}}}};
+    dialog->addSheet(other);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    give("Next slice", Qt::Key_K);
+    EXPECT_TRUE(lines().contains("Next slice K"));
+    EXPECT_TRUE(lines().contains("Next stack"));
+    EXPECT_FALSE(isChosen(other, "next"));
+
+    QWidget window;
+    CommandRegistry commands(window);
+    commands.setWindow(sheet.window);
+    commands.add(sheet.commands);
+    EXPECT_EQ(commands.action("next").shortcut(), QKeySequence("K"));
+
+    // Commands that are there before the window is named have the sheet's keys until then.
+    QWidget lateWindow;
+    CommandRegistry late(lateWindow);
+    late.add(sheet.commands);
+    EXPECT_TRUE(late.action("next").shortcuts().isEmpty());
+    late.setWindow(sheet.window);
+    EXPECT_EQ(late.action("next").shortcut(), QKeySequence("K"));
+
+    QWidget otherWindow;
+    CommandRegistry others(otherWindow);
+    others.setWindow(other.window);
+    others.add(other.commands);
+    EXPECT_TRUE(others.action("next").shortcuts().isEmpty());
+}
+
 TEST_F(ShortcutsDialogTest, returnInTheSearchKeepsItOpenAndEscapeClosesIt) {
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
